In ProxyConnection, the code that reads what has arrived on a socket and counts its bytes is written out separately for the client and the server direction. Have that step in one place, so the two byte counts cannot drift apart. The totals must stay the same.

fromClient and fromServer both start by emptying a socket with readAll, and both add the size of the result to a counter, m_toServer or m_toClient. In fromServer the two steps are adjacent. In fromClient the empty check and the round-trip logic stand between them, so it is less obvious that every byte read is also counted. The byte totals are half of what this proxy reports, so I want reading and counting to be a single operation that neither direction can do by halves.

I add a small static function, readCounted, which takes the socket and the counter for its direction, and returns the bytes. I do not merge the two handlers themselves. The client side queues its packets with a due time and tracks the change of speaker, while the server side writes straight through, so a common handler would need flags for those differences. With the shared step gone, fromServer shrinks to marking the server as the last speaker and writing the counted bytes to m_client.

Two details of order need care. An empty read in fromClient now reaches the counter before the early return, but it adds 0, so the total is unaffected and no round trip is counted. Also, m_toServer now rises just before m_roundTrips instead of just after it. Another thread could see that instant, but the counters are separate atomics and counts() reads them one by one, so it never promised a consistent snapshot. In both directions the bytes are still counted before they are queued or written.

Take a server greeting of 90 bytes followed by a client packet of 40 bytes. Under both the present and the new code, m_toClient rises by 90, m_toServer by 40 and m_roundTrips by 1. A second client packet of 10 bytes before any answer brings the m_toServer increase to 50 and leaves m_roundTrips alone. A test should pin down exactly these totals, and check that the relayed bytes arrive unchanged.

@@ -44,9 +44,18 @@
     }
 
 private:
+    // Takes all that has arrived on a socket and adds its size to the counter of that direction,
+    // so that no bytes are passed on uncounted.
+    static QByteArray readCounted(QTcpSocket& from, std::atomic<qint64>& counter)
+    {
+        const QByteArray bytes = from.readAll();
+        counter += bytes.size();
+        return bytes;
+    }
+
     void fromClient()
     {
-        const QByteArray bytes = m_client->readAll();
+        const QByteArray bytes = readCounted(*m_client, m_proxy.m_toServer);
         if (bytes.isEmpty())
             return;
         // Only a change of speaker counts: several client packets in a row are one round trip.
@@ -54,7 +63,6 @@
             ++m_proxy.m_roundTrips;
             m_serverSpokeLast = false;
         }
-        m_proxy.m_toServer += bytes.size();
         // Stamped on arrival: bytes read at 120 ms with a delay of 50 are due at 170, even if the
         // delay is changed meanwhile.
         m_queue.push_back({m_clock.elapsed() + m_proxy.m_delayMs.load(), bytes});
@@ -63,10 +71,8 @@
 
     void fromServer()
     {
-        const QByteArray bytes = m_server.readAll();
-        m_proxy.m_toClient += bytes.size();
         m_serverSpokeLast = true;
-        m_client->write(bytes);
+        m_client->write(readCounted(m_server, m_proxy.m_toClient));
     }
 
     void releaseDue()
